When `setData` on `RegelsModel` gets a value that it cannot read, it overwrites the line and reports success. Unreadable text in the quantity or price column stores 0, and a value with no text form empties the description. The invoice or quote then carries a wrong amount, and the caller has no sign that anything failed. `setData` should refuse such values: return false, leave the line as it was and send no signals. This includes empty text in a number column and text with a number outside a double's range. A real 0 and an empty description text must still be accepted.

In `setData`, the quantity and price cases assign `value.toDouble()` straight to the copied line `r`. `QVariant::toDouble` answers 0 when a conversion fails, and it reports the failure only through an optional `bool` pointer that this code does not pass. The comment in the `Aantal` case admits it: a value that cannot be read as a number gives 0 and is not refused. The description case has the same weakness, because `value.toString()` gives an empty string for an empty `QVariant`.

The cause is therefore that a failed conversion and a legitimate 0 look identical once the value is in `r`. Nothing later can separate them: `binnen_grenzen` sees a 0 that lies within the limits, and the line is stored. The check has to sit at the point of conversion, where the information still exists. The VAT case next to these already works that way, since it returns false for a code that `btw_codes()` does not contain. The other editable columns should follow the same rule.

Take a line with quantity 3. Today `setData` with the text "abc" on the quantity column turns the 3 into 0 and returns true, so the line's amount drops to zero. A price of 80 that receives the text "1,50" also becomes 0, because `toDouble` reads a full stop as the decimal separator and rejects the comma. With the new behaviour both calls return false, the quantity stays 3 and the price stays 80. The text "12.5" still gives 12.5, and "0" still gives 0.

I put the conversions in two small helpers in the anonymous namespace, `lees_getal` and `lees_tekst`, each returning a `std::optional`. Quantity and price need the same check, so one function keeps them from drifting apart. An optional also makes it hard to use the result without looking at it, whereas a `bool` out-parameter is easy to ignore, which is how the present problem arises. This needs the `<optional>` header. I considered refusing a 0 in `setData` instead, but a user may well want a quantity or price of 0, so that would reject good input.

I also do not want to interpret "1,50" as one and a half. That would be a new input format with its own questions, such as what a full stop means in "1.234", and it goes beyond reporting a failure. The editors probably hand over a `double` already, so text reaches this code mainly when something else calls the model. For such a caller a refusal is more useful than a guess.

Some edge cases deserve attention. Empty text in a number column is not a number, so it is refused, while empty text in the description is a normal way to clear it and stays accepted. An empty `QVariant` is refused in both kinds of column, because `canConvert<QString>()` is false for it and `toDouble` reports failure. Text such as "1e999" also changes: `toDouble` returns infinity but reports failure, so the value that is now clamped to the maximum is refused instead. A `double` that holds NaN is a different case, because its conversion succeeds; it still goes on to `binnen_grenzen` as before.

Returning early is safe here. The switch works on the copy `r`, and the existing comment already states that a refused value leaves the stored line untouched. Both signals are emitted only after the switch, so a refusal sends neither `dataChanged` nor `regelsChanged`. The signature and the meaning of the return value do not change. The comment about unreadable numbers becomes false and has to go, and the description at the top of the source should mention the refusal.

A test should start from a line with a known description, quantity and price, and attach a `QSignalSpy` to `regelsChanged`. It should check that "abc", an empty string and an empty `QVariant` are refused in both number columns, with the line unchanged and the spy empty. It should also check that an empty `QVariant` is refused for the description. The counterparts matter just as much: 0 must be accepted as a quantity, and an empty string must clear the description.

@@ -2,12 +2,14 @@
  * Holds the lines of an invoice or quote as an editable table, with amounts calculated on request
  * and not stored. Lines enter through set_regels, add_regel or setData, and all three pass them
  * through binnen_grenzen, so stored numbers are within range, have two decimals and carry a known
- * VAT code. A change first completes the notification that views rely on and then emits
+ * VAT code. A value that setData cannot read for its column is refused, and the line keeps what
+ * it had. A change first completes the notification that views rely on and then emits
  * regelsChanged, so a listener that adds up totals sees the finished table.
  */
 #include "core/ui/regels_model.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,23 @@
     if (std::isnan(v)) v = 0;
     // For example, 2.567 becomes 2.57 and -3 becomes 0.
     return QString::number(std::clamp(v, 0.0, max), 'f', 2).toDouble();
+}
+
+// The number in a value, or nothing if it cannot be read as one. Without the check, toDouble gives
+// 0 for "abc", for "1,50" and for an empty QVariant, which looks the same as a typed 0.
+std::optional<double> lees_getal(const QVariant& value) {
+    bool gelezen = false;
+    const double getal = value.toDouble(&gelezen);
+    // Also false for text with a number outside the range of a double, such as "1e999".
+    if (!gelezen) return std::nullopt;
+    return getal;
+}
+
+// The text in a value, or nothing if it has no text form. An empty text is a text: that is how a
+// description is cleared. An empty QVariant is not.
+std::optional<QString> lees_tekst(const QVariant& value) {
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -168,16 +187,25 @@
     // Works on a copy, so a refused value leaves the stored line untouched.
     Regel r = regels_.at(index.row());
     switch (kolom(index.column())) {
-    case Kolom::Omschrijving:
-        r.omschrijving = value.toString();
-        break;
-    case Kolom::Aantal:
-        // A value that cannot be read as a number gives 0 here and is not refused.
-        r.aantal = value.toDouble();
-        break;
-    case Kolom::Prijs:
-        r.prijs = value.toDouble();
-        break;
+    case Kolom::Omschrijving: {
+        const std::optional<QString> tekst = lees_tekst(value);
+        if (!tekst) return false;
+        r.omschrijving = *tekst;
+        break;
+    }
+    case Kolom::Aantal: {
+        // Refused rather than stored as 0, which would quietly change the amount of the line.
+        const std::optional<double> aantal = lees_getal(value);
+        if (!aantal) return false;
+        r.aantal = *aantal;
+        break;
+    }
+    case Kolom::Prijs: {
+        const std::optional<double> prijs = lees_getal(value);
+        if (!prijs) return false;
+        r.prijs = *prijs;
+        break;
+    }
     case Kolom::Btw:
         // An unknown code is refused here, while set_regels and add_regel replace it with the
         // first one.
